Template icons for a camera moving over one picture ignore rotation: the start and end view frames are always drawn upright, so a picture that only turns by 90 degrees looks motionless. The frames should be placed and turned as the view really is, so the icon shows the turn.

In the camera case the icon draws the picture once and then outlines the part of it in view at the start and at the end. The loop reads the `MotionState` for each end but uses just `x`, `y` and `zoom`, and `frameOutline` can draw only boxes with horizontal and vertical sides. `s.rotate` therefore has no effect on either outline. It also makes the middle wrong when the picture is both shifted and turned, because the shift is given along the frame's axes while the outline is drawn on the unturned picture.

The view is the inverse of the picture's transform, so a clockwise rotation of the picture is an anticlockwise rotation of the view, and the shift has to be rotated by the same angle before it is subtracted from `cx` and `cy`. I could draw the turned picture at both ends instead, but that would give up the idea stated in the comment here, that the picture stands still while the view moves. I prefer to give `frameOutline` an angle with a default of 0, so a call without one still gets an upright box. The angle uses `std::numbers::pi`, which needs `<numbers>`. I assume that `DrawTransformed` rotates about the picture's centre, as `MotionState` is documented, and that should be checked.

Take a turn from 0 to 90 degrees at zoom 1 with no shift. Today both outlines are 66 by 49.5 around (60, 45), so the white one covers the faded one, and the arrow has length 0. With the angle applied, the end outline stands upright on its short side, about 49.5 wide and 66 high. For an end state with `x` 0.25, `y` 0, zoom 2 and 90 degrees, the middle is now at (51.75, 45). It moves to (60, 53.25), and the arrow follows because it reads the same `x` and `y` arrays.

Without rotation the cosine is 1 and the sine is 0, so the middles and corners come out where they are today. A full turn of 360 degrees still gives two outlines that coincide, which is correct for its two ends. A test should pin down that the icon of a 90 degree turn in place differs from that of a still view, and that an unrotated pan keeps its outline positions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "MotionInternal.h"
 #include "MotionRecord.h"
@@ -446,14 +447,20 @@
     }
     DrawTransformed(icon, card, state);
   };
-  auto frameOutline = [&](double x, double y, double w, double h, uint32_t colour) {
+  auto frameOutline = [&](double x, double y, double w, double h, uint32_t colour, double turn = 0) {
     // x and y are the middle of the box, and the -1 keeps the right and bottom lines inside it: a
     // width of 66 around 60 runs from 27 to 92.
     const double l = x - w / 2, t = y - h / 2, r = x + w / 2 - 1, b = y + h / 2 - 1;
-    Line(icon, l, t, r, t, colour);
-    Line(icon, l, b, r, b, colour);
-    Line(icon, l, t, l, b, colour);
-    Line(icon, r, t, r, b, colour);
+    // The box is turned about its middle, by radians clockwise.
+    const double c = std::cos(turn), n = std::sin(turn);
+    auto side = [&](double x0, double y0, double x1, double y1) {
+      Line(icon, x + (x0 - x) * c - (y0 - y) * n, y + (x0 - x) * n + (y0 - y) * c,
+           x + (x1 - x) * c - (y1 - y) * n, y + (x1 - x) * n + (y1 - y) * c, colour);
+    };
+    side(l, t, r, t);
+    side(l, b, r, b);
+    side(l, t, l, b);
+    side(r, t, r, b);
   };
   auto arrow = [&](double x0, double y0, double x1, double y1) {
     const double length = std::hypot(x1 - x0, y1 - y0);
@@ -475,11 +482,15 @@
       double x[2], y[2];
       for (int end = 0; end < 2; ++end) {
         const MotionState s = body[0].At(end);
-        // The view moves against the picture, hence the minus, and shrinks as the zoom grows. With
-        // x 0.25 and zoom 2 the middle is 60 - 0.55 * 0.25 * 120 / 2 = 51.75 and the width 33.
-        x[end] = cx - k * s.x * kIconWidth / s.zoom;
-        y[end] = cy - k * s.y * kIconHeight / s.zoom;
-        frameOutline(x[end], y[end], k * kIconWidth / s.zoom, k * kIconHeight / s.zoom, end ? kMark : kFadedMark);
+        // The view moves and turns against the picture, hence the minuses, and shrinks as the zoom
+        // grows. With x 0.25, zoom 2 and no turn the middle is 60 - 0.55 * 0.25 * 120 / 2 = 51.75
+        // and the width 33.
+        const double turn = -s.rotate * std::numbers::pi / 180, c = std::cos(turn), n = std::sin(turn);
+        const double dx = k * s.x * kIconWidth / s.zoom, dy = k * s.y * kIconHeight / s.zoom;
+        x[end] = cx - (dx * c - dy * n);
+        y[end] = cy - (dx * n + dy * c);
+        frameOutline(x[end], y[end], k * kIconWidth / s.zoom, k * kIconHeight / s.zoom, end ? kMark : kFadedMark,
+                     turn);
       }
       arrow(x[0], y[0], x[1], y[1]);
     } else if (!moves) {
